Several clipboard tests for the Data window promise more than they verify. The cut test looks at two of the four cells it cuts, so a cut that leaves the other two filled still passes. The spreadsheet paste test into G never looks at the current column, and the oversized paste into P examines three cells and no selection. These tests, and the copy tests, should fail when any cell of the grid in question is wrong, when a copy alters its source, when a cut or spreadsheet paste reaches the other grid, or when a spreadsheet paste selects less than the whole area.

The weakness is in the logic of the tests, not in the Data window. CutCopiesThenClearsTheBlock selects rows 1 to 2 and columns 2 to 3, which is four cells, but it asks for emptiness only at (1,2) and (2,3). Those two are the current cell and the selection corner. The cells (1,3) and (2,2) appear only in the expected clipboard text, and that says nothing about whether they are cleared afterwards.

A concrete faulty cut shows the effect. Suppose the command copies the block correctly but then empties only the current cell and the corner. The clipboard holds p1.2, p1.3, p2.2 and p2.3 as expected, (1,2) and (2,3) are empty, and (2,1) and (3,2) keep their texts. Every present check passes although (1,3) still reads p1.3 and (2,2) still reads p2.2. With a comparison of the whole grid, those two cells differ from the expected empty texts and the test fails.

The mirror side of the same test has a similar hole. It checks (2,1) and (3,2), the mirrors of (1,2) and (2,3), but not (3,1), the mirror of (1,3). A cut that wrongly emptied (3,1) would go unnoticed. I could add that one cell by hand, but a list of single cells always leaves room for the next omission. Building the expected grid from allCells, blanking the four block cells and comparing everything settles the matter for all 100 cells.

The spreadsheet paste into G has a different omission. Its comment says that the whole 10×10 area is selected afterwards, yet the test reads currentRow, cornerRow and cornerColumn and leaves out currentColumn. The test puts the current cell at (5,5) before pasting. If the paste moved the current cell to (1,5) and the corner to (10,10), the present three checks would pass with only columns 5 to 10 selected. Requiring currentColumn to be 1 turns that into a failure.

The oversized paste into P checks (2,1), (10,10) and (3,1). Its clip has 12 rows and 12 columns, and the comment says that rows and columns 11 and 12 are dropped. Three cells are thin evidence for that. If the field 1/11 overwrote (1,10), for example, none of the three cells would show it. Under the new comparison (1,10) must read 1/10, so 1/11 there is reported. The long run of sevens stays the one exception to the row/column pattern, at (2,1).

I fill P with its p texts before that paste. Starting from an empty grid, a cell the paste skipped would be empty, and the full comparison would catch that too, but prefilled cells also show that old texts are really replaced. A skipped cell then shows something like p4.7 in the failure instead of a blank, which tells the reader directly that nothing was written there. The clip is already on the clipboard by then, and setting cell texts should not disturb it.

The copy tests have a gap of their own. A copy that also emptied its source would still produce the right clipboard text a, b, c, d in CopyPutsTheBlockAsClipText. It would also pass the G to P test, because that loop reads only P. I take a snapshot of P before the first copy and compare it after each of the two copies, and after the loop I check that G still holds its g texts everywhere.

Cut and spreadsheet paste each come in a P and a G version, so acting on the wrong grid is a natural mistake to guard against. In the cut test and both spreadsheet tests I fill the other grid first and afterwards check all of its cells. That needs distinct texts in both grids, and the prefixes g and p already supply them. The check belongs after the command in each test, and inside the loop for the paste into G, since both line-end styles run there.

Two small helpers in the test class carry the repeated parts. One checks every cell of a grid against the text that fillGrid writes for a given prefix. The other checks all four selection coordinates together. I prefer this to repeating the checks in each test, because repeating them makes it easy to leave one out, as the column is now. Using literal expected texts for the untouched grid also avoids depending on a snapshot that could itself be wrong.

The existing checks stay in force. In the cut test I keep the named cells beside the full comparison, because they state the expected mirror texts literally, while the comparison starts from what the grid held before the cut. In the spreadsheet test the three coordinates move into the helper with the same values, joined by the column. The three cells named in the oversized paste also remain, since they explain what that test is about.

These expectations should hold for the program as it stands. MatrixGrid documents that clearing the selection empties the cells from the current cell up to the corner without touching mirror cells, and that selecting everything means current cell (1,1) and corner (10,10). The menu commands of frmDataGrd each hand over a single grid. I still avoid asserting what the selection is after a plain paste or a cut, because nothing in these tests states it. I also leave out cutting a block selected backwards, as clearing such a selection is documented to empty nothing.

What the tests pin down is therefore exact. After the cut, (1,2), (1,3), (2,2) and (2,3) are empty and the other 96 cells are unchanged. After the oversized paste, each cell of P holds its own row and column numbers, apart from the thirty sevens. After either spreadsheet paste the selection runs from (1,1) to (10,10), and the other grid keeps all its texts. An empty expected cell is written as QString(), which compares equal to any empty text, so it does not matter whether a cleared cell is null or merely empty.

@@ -37,6 +37,25 @@
         grid.setCurrentCell(top, left);
         grid.setSelectionCorner(bottom, right);
     }
+
+    // Checks all 100 cells of a grid that fillGrid() filled with this prefix, so a command that
+    // must leave the grid alone cannot change any of them unnoticed.
+    static void expectUntouched(const MatrixGrid &grid, const QString &prefix)
+    {
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 10; ++c)
+                EXPECT_EQ(grid.cell(r, c), QStringLiteral("%1%2.%3").arg(prefix).arg(r).arg(c));
+    }
+
+    // The whole area is selected only when the current cell is (1,1) and the corner is (10,10);
+    // each of the four coordinates counts.
+    static void expectWholeAreaSelected(const MatrixGrid &grid)
+    {
+        EXPECT_EQ(grid.currentRow(), 1);
+        EXPECT_EQ(grid.currentColumn(), 1);
+        EXPECT_EQ(grid.cornerRow(), 10);
+        EXPECT_EQ(grid.cornerColumn(), 10);
+    }
 };
 
 TEST_F(DataWindowClipboardTest, CopyPutsTheBlockAsClipText)
@@ -46,16 +65,20 @@
     p.setCell(1, 2, QStringLiteral("b"));
     p.setCell(2, 1, QStringLiteral("c"));
     p.setCell(2, 2, QStringLiteral("d"));
+    const Cells before = allCells(p);
     selectBlock(p, 1, 1, 2, 2);
     window.mnuEditCopyP_Click();
     // Columns are joined by tabs and rows by a bare CR, and no line break follows the last row.
     EXPECT_EQ(clipboardText(), QStringLiteral("a\tb\rc\td"));
+    // Copy only reads the grid; a copy that emptied its block would be a cut.
+    EXPECT_EQ(allCells(p), before);
 
     // Selecting only (9,9) leaves a one-cell block; that cell was never filled, so the copied text
     // is empty.
     p.setCurrentCell(9, 9);
     window.mnuEditCopyP_Click();
     EXPECT_EQ(clipboardText(), QString());
+    EXPECT_EQ(allCells(p), before);
 }
 
 TEST_F(DataWindowClipboardTest, CopyInGThenPasteInPMovesTheBlockUnchanged)
@@ -74,6 +97,8 @@
             const bool inBlock = r >= 2 && r <= 4 && c >= 3 && c <= 6;
             EXPECT_EQ(window.gridP().cell(r, c), QStringLiteral("%1%2.%3").arg(inBlock ? "g" : "p").arg(r).arg(c));
         }
+    // The block is copied, not moved out of G: the source grid keeps every text.
+    expectUntouched(window.gridG(), QStringLiteral("g"));
 }
 
 TEST_F(DataWindowClipboardTest, PasteIntoOneCellTakesTheFirstFieldOnly)
@@ -100,6 +125,11 @@
 TEST_F(DataWindowClipboardTest, CutCopiesThenClearsTheBlock)
 {
     fillGrid(window.gridP(), QStringLiteral("p"));
+    fillGrid(window.gridG(), QStringLiteral("g"));
+    Cells expected = allCells(window.gridP());
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 2; c <= 3; ++c)
+            expected[{r, c}] = QString();
     selectBlock(window.gridP(), 1, 2, 2, 3);
     window.mnuEditCutP_Click();
     EXPECT_EQ(clipboardText(), QStringLiteral("p1.2\tp1.3\rp2.2\tp2.3"));
@@ -109,6 +139,10 @@
     // (1,2), are left alone.
     EXPECT_EQ(window.gridP().cell(2, 1), QStringLiteral("p2.1")); // mirror cells stay
     EXPECT_EQ(window.gridP().cell(3, 2), QStringLiteral("p3.2"));
+    // The whole grid is compared as well: all four cells of the block are empty, and the other 96
+    // keep their texts. The G grid is not involved at all.
+    EXPECT_EQ(allCells(window.gridP()), expected);
+    expectUntouched(window.gridG(), QStringLiteral("g"));
 }
 
 // Spreadsheet programs end every row with CR LF (or LF): the cells arrive
@@ -118,6 +152,7 @@
     // The grid is refilled on each pass, so both line-end styles start from the same cells.
     for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
         fillGrid(window.gridG(), QStringLiteral("g"));
+        fillGrid(window.gridP(), QStringLiteral("p"));
         window.gridG().setCell(4, 1, QStringLiteral("keep"));
         window.gridG().setCell(6, 1, QStringLiteral("12.5"));
         Cells expected = allCells(window.gridG());
@@ -137,9 +172,9 @@
         window.mnuEditPasteXlG_Click();
 
         EXPECT_EQ(allCells(window.gridG()), expected);
-        EXPECT_EQ(window.gridG().currentRow(), 1);
-        EXPECT_EQ(window.gridG().cornerRow(), 10);
-        EXPECT_EQ(window.gridG().cornerColumn(), 10);
+        expectWholeAreaSelected(window.gridG());
+        // The command for G leaves the P grid as it was.
+        expectUntouched(window.gridP(), QStringLiteral("p"));
     }
 }
 
@@ -156,12 +191,26 @@
         text += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
     }
     setClipboardText(text);
+    // Both grids start filled, so a cell the paste skips still shows its p text, and a field that
+    // strays into G replaces a g text.
+    fillGrid(window.gridP(), QStringLiteral("p"));
+    fillGrid(window.gridG(), QStringLiteral("g"));
     // Rows and columns 11 and 12 lie beyond the area and are dropped, while (10,10) still receives
     // its own field.
     window.mnuEditPasteXlP_Click();
     EXPECT_EQ(window.gridP().cell(2, 1), QString(30, QLatin1Char('7')));
     EXPECT_EQ(window.gridP().cell(10, 10), QStringLiteral("10/10"));
     EXPECT_EQ(window.gridP().cell(3, 1), QStringLiteral("3/1"));
+    // Every cell holds the field of its own row and column: no surplus field has wrapped into the
+    // next row or replaced a text in the last row or column.
+    Cells expected;
+    for (int r = 1; r <= 10; ++r)
+        for (int c = 1; c <= 10; ++c)
+            expected[{r, c}] = QStringLiteral("%1/%2").arg(r).arg(c);
+    expected[{2, 1}] = QString(30, QLatin1Char('7'));
+    EXPECT_EQ(allCells(window.gridP()), expected);
+    expectWholeAreaSelected(window.gridP());
+    expectUntouched(window.gridG(), QStringLiteral("g"));
 }
 
 } // namespace
